The linked-install tests cover Cancel in the master only when the user confirms it. No case covers a user who clicks Cancel while the child distribution runs and then answers No. That user expects the child to go on and both installs to finish as if nothing had happened, so please cover this.

The checks on the child's result are also loose. They look for a piece of text somewhere in the log, so a child launched twice, or one with a second result, would pass. The full-UI tests should require one launch followed by one result with the exact code.

The cancel test sets answers_ to IDYES, clicks Cancel once the child is running, and then expects result 1602 in the log and no finished child part. That pins down one of the two answers to "Are you sure you want to cancel?". The other answer is the one a user gives after a stray click, and there a fault would do more harm, because the user has just said that the install must go on.

The second weakness is in how the child's result is read. The tests search the log for "***Linked distribution Kovo Demo Disk 1 returned 0", or the same text with 1603 or 1602, and only require that the search finds something. Such a search says nothing about how often the line occurs, and it also accepts a longer number that begins with the expected digits.

The two weaknesses belong together. If a declined Cancel wrongly ended the child and the master then started it again, the log could hold a result of 1602 followed by a result of 0. The present search for "returned 0" finds the second line and is satisfied. A new test built on that search would therefore miss one of the faults it exists to catch.

So I want one helper, ExpectOneChildRun, which takes the log and the expected code. It counts the launch text and the result text with the fixture's Count and expects one of each. It then requires the launch to stand before the result, reads the digits that follow "returned ", and compares them as a whole with the expected code.

With the log just described, the present check for 0 passes. Under the new lines Count gives 2 for the result text, which fails, and the first code read is 1602 instead of 0, which fails as well. With a result line that ends in 16031, the present search for "returned 1603" succeeds, while the new comparison sets "16031" against "1603" and fails. A log with one launch and then "returned 1603" passes both ways.

If either text is missing, or the result comes first, there is no sensible position to read a code from. The helper reports that as a failure with the log attached and returns before it takes a substring. If the digits run to the end of the text, find_first_not_of gives npos, and the length passed to substr is then simply larger than what remains, which substr allows.

I considered requiring the child's own lines to stand between the launch and the result as well. The launch and result lines both tell what the master does with the child, so their order in the log is safe to rely on. The child is a separate process, and how its lines are interleaved with the master's depends on logging code that I would have to check first. The helper therefore makes no claim about the position of the child's lines.

For the declined Cancel, the expected outcome is the one the undisturbed run already has: both child parts finished, and two install events with return code 0 in the summary. I move those checks out of the first test into ExpectChildInstalled and call it from both tests. This states directly that answering No must leave the same result as never clicking, and the first test keeps every check it has.

The moment of the click matters. The existing cancel step waits until LinkedChildRunning is true, because an earlier click would reach the master before there is a child. The new case needs the same moment, so the step moves into CancelWhileChildRuns and both tests queue it. The only thing that differs between them up to the box is the answer, which makes the pair easy to compare.

After the click I queue another step, which waits until the child's load shows on the master's bar. The first test has that condition inline: the page exists, the child is running, and control 1039 has a position above 0. As ChildLoadShows it serves both tests. If the master stopped passing on the child's progress after the No, this step would never become ready, and the check on driver.Finished() would fail and name the step.

The new test expects exit code 0 from RunSetup and exactly one box with the known question. Comparing the whole boxes_ vector covers both the number and the text, so a second question or an error box after the No also fails. It also checks that the installer mutex is free afterwards, as the undisturbed run does, because a run that was interrupted by a question should clean up just as well.

The answer itself is IDNO, the platform's usual counterpart of the IDYES that the cancel test already uses. It probably comes from the same message box header. I set it explicitly instead of leaving answers_ empty: the fixture would then give the default answer for the box type, and a test about declining should not depend on which button is the default.

The respawn test gains from the stricter reading too. There the child hands over to a process that it starts itself, so the master still launches the child once and should record one result, 1603. A master that reported the first process and then its successor would write two results, and the present search would accept that. The confirmed cancel gets the same treatment with 1602, and its check that no child part finished stays as it is.

The behaviour behind the No lies in the progress page. Its header says that Cancel runs with a pause of the installer, so a No most likely just resumes the install, and I expect the new case to pass with the program as it stands. The comment at the top, which says that Cancel in the master ends the child, has to mention both answers, since it would otherwise describe only half of what is tested.

@@ -1,8 +1,8 @@
 // A master distribution that links a child distribution, run by setup in this process in full UI on the offscreen
 // platform: the child is a second real distribution (its own setup.ini, qvdist.id and packages) whose setup.exe
 // starts the real setup binary as a separate process. Its load shows on the master's progress page, its result in
-// the master's log and summary; a child that starts itself anew is followed; Cancel in the master ends the child;
-// basic UI leaves the child alone.
+// the master's log and summary; a child that starts itself anew is followed; Cancel in the master ends the child
+// when the user confirms it and lets the child go on when the user declines; basic UI leaves the child alone.
 #include "platform/win32/host_path.h"
 #include "setup/tests/linked_distributions.h"
 #include "setup/tests/setup_log_lines.h"
@@ -86,6 +86,58 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
     }
+
+    // True while the child runs and its load shows on the master's page.
+    static bool ChildLoadShows(WizardDriver& d)
+    {
+        CProgressDialog* page = ProgressPageOf(d);
+        auto* bar = page ? static_cast<ui::ProgressControl*>(page->GetDlgItem(1039)) : nullptr;
+        // The page is tested first because bar is null whenever page is. A position above 0 means
+        // that progress has reached the bar; a running child alone would let a step fire too early.
+        return page && page->LinkedChildRunning() && bar->Position() > 0;
+    }
+    // Waits for the child to be running, because an earlier Cancel would reach the master before
+    // there was a child. It does not wait for the bar to move, as ChildLoadShows does. The answer
+    // to the confirmation box comes from answers_.
+    static void CancelWhileChildRuns(WizardDriver& driver)
+    {
+        driver.Add({"Cancel while the child starts",
+                    [](WizardDriver& d) {
+                        CProgressDialog* page = ProgressPageOf(d);
+                        return page && page->LinkedChildRunning();
+                    },
+                    [](WizardDriver& d) { d.Click(CTopDialog::kCancelId); }});
+    }
+
+    static constexpr char kChildLaunch[] = "***Launching slave distribution with the following commandline: ";
+    // The name has no "Child" in it because ChildCodes renames the Viewer and Tools products and
+    // nothing else.
+    static constexpr char kChildResult[] = "***Linked distribution Kovo Demo Disk 1 returned ";
+
+    // The master launched the child once and then noted one result, which is exactly `code`.
+    static void ExpectOneChildRun(const std::string& log, const std::string& code)
+    {
+        EXPECT_EQ(Count(log, kChildLaunch), 1u) << log;
+        EXPECT_EQ(Count(log, kChildResult), 1u) << log;
+        const size_t launch = log.find(kChildLaunch);
+        const size_t result = log.find(kChildResult);
+        if (launch == std::string::npos || result == std::string::npos || result < launch) {
+            ADD_FAILURE() << "no launch of the child followed by its result in the log:\n" << log;
+            return;
+        }
+        // All digits are read, so that 16031 does not pass for 1603.
+        const size_t at = result + sizeof(kChildResult) - 1;
+        EXPECT_EQ(log.substr(at, log.find_first_not_of("0123456789", at) - at), code);
+    }
+    // Both parts of the child were installed, and the summary holds the master's run and the
+    // child's, each with its result.
+    void ExpectChildInstalled(const std::string& log) const
+    {
+        EXPECT_NE(log.find("--- Finished Running Part Kovo Child Viewer ---"), std::string::npos);
+        EXPECT_NE(log.find("--- Finished Running Part Kovo Child Tools ---"), std::string::npos);
+        const std::string summary = Summary();
+        EXPECT_EQ(Count(summary, "<installEvent eventType=\"install\" returnCode=\"0\""), 2u) << summary;
+    }
 };
 
 TEST_F(LinkedWizardRun, TheChildRunsAsAHiddenSetupWhoseLoadShowsOnTheMastersProgressPage)
@@ -96,14 +148,7 @@
     // visibility could no longer be asked.
     bool masterShownDuringLoad = false;
     driver.Add({"the child's load on the master's page",
-                [](WizardDriver& d) {
-                    CProgressDialog* page = ProgressPageOf(d);
-                    auto* bar = page ? static_cast<ui::ProgressControl*>(page->GetDlgItem(1039)) : nullptr;
-                    // The page is tested first because bar is null whenever page is. A position
-                    // above 0 means that progress has reached the bar; a running child alone would
-                    // let the step fire too early.
-                    return page && page->LinkedChildRunning() && bar->Position() > 0;
-                },
+                ChildLoadShows,
                 [&](WizardDriver& d) {
                     masterShownDuringLoad = d.Frame()->Widget()->isVisible();
                     d.Grab("linked_16_child_loading.png");
@@ -127,14 +172,9 @@
     // started through the script and that its log lines reach the same setup.log.
     EXPECT_NE(log.find("Called with command-line: /root C:\\child /ini setup.ini /linkedcustom /level 100 /masterHwnd "),
               std::string::npos);
-    EXPECT_NE(log.find("--- Finished Running Part Kovo Child Viewer ---"), std::string::npos);
-    EXPECT_NE(log.find("--- Finished Running Part Kovo Child Tools ---"), std::string::npos);
-    // The name has no "Child" in it because ChildCodes renames the Viewer and Tools products and
-    // nothing else.
-    EXPECT_NE(log.find("***Linked distribution Kovo Demo Disk 1 returned 0"), std::string::npos);
+    ExpectOneChildRun(log, "0");
+    ExpectChildInstalled(log);
     EXPECT_EQ(log.find("refused"), std::string::npos) << "the child's messages all passed the master's door";
-    // The master's run and the child's, each with its result.
-    EXPECT_EQ(Count(Summary(), "<installEvent eventType=\"install\" returnCode=\"0\""), 2u) << Summary();
     EXPECT_TRUE(InstallerMutexIsFree());
 }
 
@@ -155,7 +195,8 @@
     EXPECT_EQ(RunSetup(L"/log C:\\setup.log", &driver), 1603);
     EXPECT_TRUE(driver.Finished()) << "stuck at " << driver.Stuck();
     EXPECT_EQ(boxes_, std::vector<std::wstring>{}) << "no \"Process ID of respawned process not received.\"";
-    EXPECT_NE(Log().find("***Linked distribution Kovo Demo Disk 1 returned 1603"), std::string::npos);
+    // The master launched only the first process, and the result it notes is the second one's.
+    ExpectOneChildRun(Log(), "1603");
 }
 
 TEST_F(LinkedWizardRun, CancelInTheMasterEndsTheChild)
@@ -165,14 +206,7 @@
     answers_ = {IDYES};
     WizardDriver driver(&ProgramFrame, Screens());
     WalkToProgress(driver, "linked_cancel");
-    // Waits for the child to be running, because an earlier Cancel would stop the master before
-    // there was a child to end. Unlike the first test, it does not wait for the bar to move.
-    driver.Add({"Cancel while the child starts",
-                [](WizardDriver& d) {
-                    CProgressDialog* page = ProgressPageOf(d);
-                    return page && page->LinkedChildRunning();
-                },
-                [](WizardDriver& d) { d.Click(CTopDialog::kCancelId); }});
+    CancelWhileChildRuns(driver);
     // A cancelled run still stops on the end page, so the wizard needs this last click as well.
     FinishOnEndPage(driver, "linked_cancel_18_end.png");
     RunSetup(L"/log C:\\setup.log", &driver);
@@ -181,8 +215,31 @@
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_EQ(boxes_[0], L"Are you sure you want to cancel?");
     const std::string log = Log();
-    EXPECT_NE(log.find("***Linked distribution Kovo Demo Disk 1 returned 1602"), std::string::npos);
+    ExpectOneChildRun(log, "1602");
     EXPECT_EQ(log.find("Finished Running Part Kovo Child"), std::string::npos) << "the child installed nothing";
+}
+
+TEST_F(LinkedWizardRun, ADeclinedCancelInTheMasterLetsTheChildFinish)
+{
+    // The same click at the same moment as in the test above; only the reply to the box differs.
+    answers_ = {IDNO};
+    WizardDriver driver(&ProgramFrame, Screens());
+    WalkToProgress(driver, "linked_declined");
+    CancelWhileChildRuns(driver);
+    // The child goes on after the box, and the master still shows its load.
+    driver.Add({"the child's load after the declined Cancel", ChildLoadShows,
+                [](WizardDriver& d) { d.Grab("linked_declined_16_child_loading.png"); }});
+    FinishOnEndPage(driver, "linked_declined_18_end.png");
+    EXPECT_EQ(RunSetup(L"/log C:\\setup.log", &driver), 0);
+    EXPECT_TRUE(driver.Finished()) << "stuck at " << driver.Stuck();
+    // The question came once, and no other box followed the No.
+    EXPECT_EQ(boxes_, std::vector<std::wstring>{L"Are you sure you want to cancel?"});
+    // The outcome is that of a run in which nobody clicked Cancel: the child was neither ended nor
+    // launched a second time.
+    const std::string log = Log();
+    ExpectOneChildRun(log, "0");
+    ExpectChildInstalled(log);
+    EXPECT_TRUE(InstallerMutexIsFree());
 }
 
 TEST_F(LinkedWizardRun, BasicUiInstallsTheMasterAndLeavesTheChildAlone)
